When a file is written in place and the new bytes are longer than the old ones, a full disk or a spent quota only shows up part-way, after old bytes have been overwritten. The old bytes then have to be rewritten from the kept copy, and if that fails too they survive only in that copy. We want lack of room for the growth to be found before the first old byte goes, wherever the file system can tell. Callers should still get the same kind of failure, with the file's current status. Where the file system cannot tell, the write should go on as it does today.

Today writeInPlace goes from the kept copy through confirm, when one is given, to overwriteWith, which puts the new bytes over the old ones from the start, a block at a time. Nothing asks beforehand whether the disk has room for the part that extends past the old end. The first sign of a shortage is therefore a failing write, and by then the blocks the old file already owned probably hold new bytes.

The existing recovery is sound: a caught FileError becomes failure, and putKeptBytesBack restores the old content from the copy. But this is a second full rewrite of the person's file, made while the disk is full, and on a copy-on-write file system even that rewrite may need new blocks. If it fails, the old bytes exist only in the copy. A kill during either rewrite also leaves work for the next settle. All of this follows from a shortage that could be known in advance, because the new bytes are complete in memory and their size is fixed before the file is touched.

Take a file of 8192 bytes that receives 40960 new bytes on a disk with no free block left once the copy is made. Under the present lines the first 8192 bytes are overwritten, the write past the old end fails with ENOSPC, and putKeptBytesBack writes the 8192 old bytes again. With a reservation first, the request covers the 32768 bytes from offset 8192, it fails with ENOSPC, and neither overwriteWith nor putKeptBytesBack runs. If the same file receives 4096 bytes, there is no growth, so nothing is reserved and the write proceeds as now.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than comparing the growth with the free space the file system reports. A free-space figure can be out of date as soon as it is read, and it may not reflect a quota, whereas a reservation actually holds the blocks. I also avoid posix_fallocate, because it extends the file and the C library may emulate it by writing where the file system has no support. Keeping the size matters for recovery: a kill between the reservation and the first write leaves the file with its old size and old bytes, which a settle judges as OldBytes. A longer file with zeros at the end would match none of the writer's own states.

Only ENOSPC and EDQUOT count as an answer. Any other errno, such as EOPNOTSUPP from a file system without the call, means that the question could not be asked, so reserveGrowth returns 0 and the write itself decides as before. EFBIG falls in that group too, which leaves a file size limit to be reported by the write. EINTR is retried, since an interruption says nothing about room.

The reservation has to come after confirm, not before it. Reserving blocks can move the file's times, and a confirm callback that compares the file with what its caller last saw could then take our own reservation for another program's change. For the same reason reserveGrowth takes the size with a fresh fstat instead of relying on one from before the callback: the file may have grown in the meantime, and the size is also used for cleaning up.

A failed fallocate may already have allocated some blocks past the end. I give them back with ftruncate to the size the file already has, which drops blocks beyond the end on the usual Linux file systems. If that call fails, the content is still correct and only some space stays taken, so its result does not replace the errno that matters. When the reservation succeeds but a later step fails, putKeptBytesBack truncates the file to its old length, so that path probably needs no cleanup of its own.

For the failure itself I raise FileError::fromErrno inside the existing try, so it lands in failure like any other error. The condition before dropKept then skips putKeptBytesBack when noRoom is set. The copy is removed, because the file still holds every old byte, and the status is read again. Callers still receive OldBytesPutBack, and that type remains right here: the truncation can move the file's times, and the writer needs the new status so that its next save does not see a foreign change.

There is one trade-off. A file system that compresses data may refuse a reservation although the compressed bytes would have fitted, so a write very close to the limit can now fail where it might have succeeded. I accept that, because the refusal leaves the old bytes untouched.

A test should use a small file system with a hard-linked file, fill the disk so that the copy fits but the growth does not, and expect OldBytesPutBack, the old bytes under both names, no copy left beside the file, and no call of the hook that runs after in-place blocks are written. A second case should let a growing write succeed and check that both names hold exactly the new bytes.

@@ -140,6 +140,32 @@
     return hook;
 }
 
+// Gives back what a failed reservation may have taken past the file's end: a cut to the size it
+// already has changes no byte. Should it fail, only some room stays taken.
+void releaseReservedPast(int file, off_t size) {
+    [[maybe_unused]] const int released = ::ftruncate(file, size);
+}
+
+// Sets aside the room `newSize` bytes take past the open file's end, so that a full disk or a
+// spent quota is found while every old byte still stands. The file keeps its size meanwhile, so
+// a settle after a kill finds the old bytes and nothing after them. Answers ENOSPC or EDQUOT
+// when there is no room, else 0: where the file system cannot reserve, the write itself tells.
+int reserveGrowth(int file, qint64 newSize) {
+    struct stat now {};
+    if (::fstat(file, &now) != 0 || newSize <= now.st_size)
+        return 0;
+    int savedErrno = 0;
+    do {
+        const int reserved =
+            ::fallocate(file, FALLOC_FL_KEEP_SIZE, now.st_size, newSize - now.st_size);
+        savedErrno = reserved == 0 ? 0 : errno;
+    } while (savedErrno == EINTR);
+    if (savedErrno != ENOSPC && savedErrno != EDQUOT)
+        return 0;
+    releaseReservedPast(file, now.st_size);
+    return savedErrno;
+}
+
 // The new bytes over the old ones from the start, a block at a time, cut to their length.
 void overwriteWith(int file, const QByteArray& bytes, const QString& path) {
     if (::lseek(file, 0, SEEK_SET) != 0)
@@ -155,7 +181,9 @@
 }
 
 // A file with other names written in place, so that all of them see the new bytes. They are
-// made first, so that the copy's record can name them before the first old byte goes.
+// made first, so that the copy's record can name them before the first old byte goes. The room
+// they take past the old ones is asked for before that too: where the file system answers that
+// there is none, the old bytes are left as they stand and the copy goes.
 bool writeInPlace(const QString& path, const std::function<bool(QIODevice&)>& produce,
                   const std::function<bool()>& confirm) {
     QByteArray bytes;
@@ -195,8 +223,12 @@
         return false;
     }
 
+    // After `confirm`, which may compare the file's times: a reservation can move them.
+    const int noRoom = reserveGrowth(file.get(), bytes.size());
     std::optional<FileError> failure;
     try {
+        if (noRoom != 0)
+            throw FileError::fromErrno(noRoom, path, true);
         overwriteWith(file.get(), bytes, path);
         if (const int syncErrno = syncFileData(file.get()))
             failure = syncError(syncErrno, path);
@@ -204,7 +236,9 @@
         failure = error;
     }
     if (failure) {
-        if (putKeptBytesBack(kept.get(), oldAt, file.get(), path)) {
+        // Without room for the new bytes no old one was overwritten: none needs putting back,
+        // but the file's times may have moved all the same.
+        if (noRoom != 0 || putKeptBytesBack(kept.get(), oldAt, file.get(), path)) {
             dropKept();
             struct stat left {};
             std::optional<FileStatus> status;
